The latency tests leave gaps around the two words themselves. When Low is saved, the test only loads it back, so nothing checks the exact text in the file. A "standard" that was no longer recognised would also go unnoticed, because loading falls back to Standard anyway.

Please pin down the exact bytes saved for both latencies, including when one replaces the other. Also check that "standard" and "low" are recognised as words in their own right, that near misses are not, and that a first line holding both words loads as Standard. These words are also used on the command line, so a silent change would affect users.

The save test starts by writing `Latency::Low` to a file in a folder that does not exist yet, and then checks it with `loadLatency(newFile)`. The exact text is compared only for the Standard save into `file_`, where `read()` must return "standard\n". So the Low branch is checked through the reader alone. The reader is deliberately tolerant: the comment above the case table allows surrounding spaces and a carriage return, and says that only the first line counts.

That tolerance can hide a writer fault. Suppose a save wrote "low" over the start of an existing "standard\n" without shortening the file. The four bytes of "low\n" would replace "stan", and the file would hold "low\ndard\n". `loadLatency` would still return `Latency::Low`, because the first line is a valid word. A round trip therefore passes on a file that is plainly wrong, while a comparison with "low\n" fails at once. `saveLatency` is documented to write the word and a line end whole, so the exact comparison asks for nothing new.

The second gap concerns Standard. It is both a real choice and the answer for any damaged file. If the program stopped recognising "standard", a load of "standard\n" would still give `Latency::Standard` through the fallback, and a check on the load result would still pass. No further row in the table can fix this, since the return type of `loadLatency` has no way to say that the text was not understood. `latencyFromWord` can say it, because it returns an optional, so that is the function to ask directly.

The header makes `latencyWord` and `latencyFromWord` the shared vocabulary of the file and the command line. I want literal expectations for both directions: `latencyWord(Latency::Low)` must equal "low", and `latencyFromWord("low")` must hold `Latency::Low`, with the same pair for Standard. A pure round trip through the two functions would be weaker. If both words were renamed together it would still succeed, while existing files and command lines would stop working.

For rejected words, the contract is nothing for any other text, so the negative list can be strict. Take "low " as an example. As the first line of a file it is acceptable, because blanks around the word are allowed there, but as an argument to `latencyFromWord` it must give an empty optional. The same holds for "low\n" and "low\r". I include those next to a change of case, a missing letter, extra letters, two words, the empty string and a word followed by a zero byte. The zero byte needs a `std::string_view` with an explicit length of 4, since otherwise the view would end before it and simply be "low".

The table gets one more row, "low standard\n", expected to give Standard. The neighbouring rows cover "low\nstandard\n", where the second word sits on its own line and is ignored, and "lower\n", where extra letters are attached. Two words on one line lie between those, and a reader that took the first token would wrongly answer Low. The expected result follows from the rule that the first line, apart from blanks at its ends, is one of the words. I also extend the comment on the table to mention a second word and to say that a Standard result there cannot distinguish the word from the fallback.

To compare the bytes of `newFile`, the fixture needs to read a path other than `file_`. Today `read()` takes no argument and always opens `file_`. I could repeat the stream code in the test, but the binary mode matters for an exact comparison and is easy to forget in a second copy. A static overload of `read` that takes a path keeps it in one place, and the version without an argument forwards `file_`. The existing `read()` calls then keep their form and still read the same file.

For replacement I prefer a separate test to more steps in the existing save test. That one ends with a read-only file which must still hold "standard\n", so extra saves in the middle would make its final state harder to follow. The new test saves Standard, Low and Standard again to `file_`, comparing the bytes and the loaded value after each save. This covers a shorter word over a longer one and the reverse. If a save fails, `ASSERT_TRUE` stops the test before it compares stale contents.

The word checks need no folder, so they use a plain `TEST` under their own suite name instead of the fixture. For the near misses I check `has_value()` and print the word in quotes on failure, in the same style as the table, because otherwise a failure on "low " would be hard to tell from one on " low". The list uses `std::string_view`, so I include its header explicitly.

All these expectations come from documented behaviour, so the program itself should need no change. The opening comment describes only the file and start-up, so I extend it to mention that the words are shared with the command line. That tells the next reader why their spelling is tested apart from loading and saving.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file that remembers the latency chosen in the window: start-up never fails on it.
+// The file that remembers the latency chosen in the window: start-up never fails on it, and its
+// words are the ones that name a latency on the command line.
 
 #include "settings/LatencyFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
         std::ofstream(file_, std::ios::binary).write(bytes.data(), std::ssize(bytes));
     }
 
-    // Returns the file's bytes unchanged, so the exact text a save wrote can be compared.
-    std::string read() const {
-        std::ifstream in(file_, std::ios::binary);
+    // Returns the file's bytes unchanged, so the exact text a save wrote can be compared. Without
+    // an argument it reads file_.
+    std::string read() const { return read(file_); }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -44,9 +48,10 @@
         Latency expected;
     };
     // Only an exact lowercase word on the first line counts, with surrounding spaces and a
-    // carriage return allowed. A change of case, extra or missing letters, an empty first line, an
-    // embedded zero byte, bytes in front of the word, or a line longer than any written file all
-    // fall back to Standard.
+    // carriage return allowed. A change of case, extra or missing letters, a second word, an empty
+    // first line, an embedded zero byte, bytes in front of the word, or a line longer than any
+    // written file all fall back to Standard. A Standard here cannot tell the word from the
+    // fallback; LatencyWordTest does that.
     const Case cases[] = {
         {"low\n", Latency::Low},
         {"standard\n", Latency::Standard},
@@ -56,6 +61,7 @@
         {"Low\n", Latency::Standard},       // not the word Vireon writes
         {"lower\n", Latency::Standard},
         {"lo\n", Latency::Standard},
+        {"low standard\n", Latency::Standard},  // two words name nothing
         {"\nlow\n", Latency::Standard},
         {"", Latency::Standard},
         {std::string("low\0", 4), Latency::Standard},
@@ -78,6 +84,7 @@
     const fs::path newFile = latencyFileBeside(folder_ / "new" / "chaos.txt");
     ASSERT_TRUE(saveLatency(Latency::Low, newFile));
     EXPECT_EQ(loadLatency(newFile), Latency::Low);
+    EXPECT_EQ(read(newFile), "low\n");
     ASSERT_TRUE(saveLatency(Latency::Standard, file_));
     EXPECT_EQ(read(), "standard\n");
     // Saving the latency file must not create the settings file it sits beside.
@@ -90,5 +97,41 @@
     EXPECT_EQ(read(), "standard\n");
 }
 
+TEST_F(LatencyFileTest, SavesEachWordWholeOverTheOther) {
+    struct Case {
+        Latency latency;
+        std::string_view bytes;
+    };
+    // The words differ in length. A save that left the tail of "standard\n" behind "low\n" would
+    // still load as Low, so the bytes are compared as well.
+    const Case cases[] = {
+        {Latency::Standard, "standard\n"},
+        {Latency::Low, "low\n"},
+        {Latency::Standard, "standard\n"},
+    };
+    for (const Case& test : cases) {
+        ASSERT_TRUE(saveLatency(test.latency, file_));
+        EXPECT_EQ(read(), test.bytes);
+        EXPECT_EQ(loadLatency(file_), test.latency);
+    }
+}
+
+TEST(LatencyWordTest, NamesEachLatencyAndRefusesNearMisses) {
+    // Literal words on both sides: a round trip alone would pass if a word were renamed.
+    EXPECT_EQ(latencyWord(Latency::Standard), "standard");
+    EXPECT_EQ(latencyWord(Latency::Low), "low");
+    EXPECT_EQ(latencyFromWord("standard"), Latency::Standard);
+    EXPECT_EQ(latencyFromWord("low"), Latency::Low);
+
+    // The blanks and line ends that the file may hold around a word are no part of the word.
+    const std::string_view others[] = {
+        "",      "Standard", "LOW",          " low", "low ", "low\n", "low\r", "lo",
+        "lower", "standar",  "low standard", std::string_view("low\0", 4),
+    };
+    for (const std::string_view other : others) {
+        EXPECT_FALSE(latencyFromWord(other).has_value()) << '"' << other << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vireon::settings
